A thread's local data is supposed to be deleted when the thread ends. If the destructor of one such object stores new data on the ending thread, that new object survives the run, and the next run of the same Thread finds it under its key as if it were its own. Data stored during this cleanup should be deleted before the thread counts as ended. A destructor that always stores a successor must still not keep the thread from ending. Setting a key to null should simply remove it, leaving no empty entry behind.

The promise for `ThreadLocalData` is that an object is deleted when its thread ends or when its key is set anew. `leave()` is where the first half is kept. It swaps `m_localData` into a local map under `m_mutex`, releases the mutex and clears the local map. Then it takes the mutex again, removes a synchronised thread from `SynchroThread`, sets `State::Ended` and wakes the joiners.

The map is taken out exactly once. The existing comment says that the destructors may use this thread because it has not ended yet, and using it includes calling `setLocalData()`. While `dropped.clear()` runs, `m_localData` is an empty but perfectly usable map, so whatever a destructor stores lands there. Nothing looks at it again before the state becomes `Ended`.

Take an object A under the key "session" whose destructor stores an object B under the same key, perhaps to record something about the shutdown. Today the swap takes out A, `clear()` destroys A, and B goes into the emptied map. The thread is then marked as ended with B still in place. A Thread may be run again, so the second run asks for "session" and gets B, which belongs to a run that is over. If there is no second run, B probably lives until the shared private object is destroyed, possibly on a different thread.

The remedy is to repeat the removal until the map is found empty. With the same input, the first round destroys A, the second round finds B and destroys it, and the next check sees an empty map. Only then does the thread go on to `Ended`. Each round still destroys its objects with the mutex released, because a destructor that calls back into this thread needs that mutex and it is not recursive.

An unbounded loop would be the shortest form, but it turns a questionable destructor into a thread that never ends, and anyone joining it without a limit would hang. Today such a thread does end, and I want to keep that. So the number of rounds is bounded by a constant, `kLocalDataRounds`, with the value 4. POSIX threads face the same problem with the destructors of their keys and guarantee at least four iterations there, which makes 4 a defensible choice.

With an object that always stores a successor, four objects are destroyed, the fifth stays in the map and the thread ends. That remainder is treated as it is today. I considered destroying it after the state is set, but its destructor would then run on a thread that joiners already believe to be finished, and it might refer to things they have since torn down. Leaving it in place is the smaller harm, and the comment about when joiners wake has to mention this exception.

Locking needs some care. The last check of the map and the change to `Ended` should happen under one uninterrupted hold of `m_mutex`. Otherwise another thread could store data between the two, and the same leak would return by another route. A `UniqueLock` held through the function, released only around `dropped.clear()`, gives exactly that. It also keeps the order in which `SynchroThread`'s mutex is taken inside this one. One consequence is that data stored from another thread during the cleanup is now deleted with the run, unless the rounds are used up, whereas today it would survive. That fits the promise, since the thread has not ended at that moment.

The null case belongs to the same cleanup. `setLocalData()` executes `m_localData[key].swap(data)` whatever `data` holds, so setting a key to null creates or keeps an entry that owns nothing. A destructor that tidies up by clearing its own key is a natural case, and it would leave such an entry in the emptied map and make the loop spend a round on nothing. Passing null on to `removeLocalData()` avoids this. A lookup of that key still yields null, and clearing a key that was never set no longer has to allocate an entry. I still have to confirm that the removal destroys the old object outside the mutex, as setting a key does.

Data stored before a launch is not affected, because `leave()` runs only at the end of a run. A thread without local data skips the loop entirely and takes the mutex once instead of twice.

A test should run a Thread whose data stores a second object from its destructor, join it, and check that both objects are destroyed and that the key gives null afterwards. A second test should use data that always stores a successor and check that `join()` returns and that four destructors have run by then. A third should set a key to null, check that the old object is destroyed and that the lookup gives null, and repeat the call for a key that was never set.

@@ -21,6 +21,11 @@
 namespace tessel {
 
 namespace {
+
+// How many times leave() drops local data at most: the destructors of what it drops may set new data. Limited, so
+// that data which always sets a successor cannot keep its thread from ending. POSIX threads grant the destructors
+// of their keys at least as many rounds.
+constexpr int kLocalDataRounds = 4;
 
 // Maps pthread_create's error codes to words; any other code is shown as its number.
 String launchError(int code) {
@@ -107,21 +112,26 @@
 }
 
 void ThreadPrivate::leave() {
-    LocalData dropped;
-    {
-        const Lock lock(m_mutex);
-        dropped.swap(m_localData);
-    }
-    // The data's destructors may use this thread: it has not ended yet.
-    dropped.clear();
+    UniqueLock lock(m_mutex);
+    // The data's destructors may use this thread: it has not ended yet. What they set is dropped in
+    // the next round, as it would otherwise outlive this run and be found by the next one.
+    for (int round = 0; round < kLocalDataRounds && !m_localData.empty(); ++round) {
+        LocalData dropped = std::exchange(m_localData, {});
+        // Destroyed outside the mutex, which the destructors need when they use this thread.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+    // From the last look at the local data until the state is Ended the mutex stays held, so that
+    // no other thread can set data in between.
     // SynchroThread's mutex is taken while this one is held, the same order that waitAtExit()
     // keeps.
-    const Lock lock(m_mutex);
     if (m_synchronised) {
         Globals::instance().synchroThread().remove(*this);
     }
     // Joiners wake only once the local data is gone and the process's exit wait no longer counts
-    // this thread.
+    // this thread. Only what was set during the last round that kLocalDataRounds allows is still
+    // there: its destructors must not run on a thread that has ended.
     m_state = State::Ended;
     m_endedCondition.broadcast();
 }
@@ -336,6 +346,12 @@
 }
 
 void ThreadPrivate::setLocalData(const String& key, std::unique_ptr<ThreadLocalData> data) {
+    if (data == nullptr) {
+        // Null means that the key holds nothing. An empty entry would read the same, but leave()
+        // would spend one of its rounds on it.
+        removeLocalData(key);
+        return;
+    }
     {
         const Lock lock(m_mutex);
         m_localData[key].swap(data);
